The template-argument classes describe themselves to the runtime through facts repeated by hand. Each type information getter carries a bare class index whose meaning is explained only in a comment, and each descriptor names its parent with no check against the real inheritance. A wrong number or a parent one level too high still compiles, and the runtime then reports the wrong class or a shortened descriptor chain. State the class order in one place, and make the build fail when a descriptor's parent is not the class's direct base among these five. Type informations, descriptors and their addresses must stay as they are for callers.

The five `staticTypeInfo()` getters are the same line with a different last argument: `_eClassTypeInfo(templateArgModuleRecord(), n)`, where `n` runs from 0 to 4. What each number means is written only in the comment above them. The compiler sees five integers, so exchanging 3 and 4 builds cleanly and makes `_eSimpleTypeArg` describe itself as `_eTemplateTypeArg`. Nothing at the getter itself would reveal the slip.

The `classDescriptor()` functions have a similar weakness. Each one passes its class, the address of that class's getter and the address of the parent's `classDescriptor`, or `nullptr` at the root. The class name appears twice in the call, and the parent is any function of the right signature. All five `classDescriptor` functions share that signature, so the type system accepts any of them as the parent of any other.

The most plausible parent mistake is skipping a level. If `_eSimpleTypeArg` passed `&_eTemplateArgActual::classDescriptor`, the code would compile, because that function has the same signature. The descriptor header defines a level as 1 at a root and the parent's level plus 1 below it, so the class would get level 2 instead of 3, and `_eNonUnionArg` would vanish from its chain. Code that walks parents to test for a base class would then probably give a wrong answer for that one class.

I want the order written once, as a list of types, with the index computed from it. `_eArgClasses` names the five classes in order, and `indexOf<C>()` counts the classes ahead of `C`. For `_eSimpleTypeArg` the present line passes the literal 3; under the new lines three classes precede it in the list, so the value is again 3. For `_eTemplateArgActual` nothing precedes it and the value is 0, as now.

A plain enumeration with five named constants would be shorter, but it only replaces one repeated fact with another: a getter could still use the constant of its neighbour. With the list, the getter names only its class. Inside each getter that name matches the qualified function name on the line above, which makes a slip easy to see. A class missing from the list, or listed twice, is rejected by a `static_assert` in `indexOf`.

The header macros `QZRT_CLASS_TYPE_INFO` and `QZRT_CHILD_DESCRIPTOR` are another candidate, but they define their functions inside the class body. These classes declare the functions in their header and define them out of line here, so using the macros would mean changing the header. They would also keep the bare index and the unchecked parent, which are the two things I want to remove. File-local templates fit the existing declarations better.

For the parent I keep an explicit name in each descriptor function rather than computing the nearest base from the list. The computation is possible, but it would hide a useful fact from someone reading the function. Instead, `_eArgChildDescriptor<C, Base>` asserts that `Base` is a proper base of `C` and that no listed class lies between them. The root has its own helper, which asserts that the class derives from none of the listed ones.

For `_eSimpleTypeArg` with `_eNonUnionArg` the assertion holds: the first derives from the second, and no listed class sits between the two. With `_eTemplateArgActual` as the parent, `_eNonUnionArg` derives from that parent and is itself a base of `_eSimpleTypeArg`, so the condition is false and the build stops. A mere `std::is_base_of_v` test would have accepted this case, which is why the check has to look for classes in between.

One detail of `_eRebuiltTypeInfo` needs care. It keeps its latest result in a static that belongs to the type of the lambda passed in, so the five getters must not end up sharing one lambda type. Moving the lambda into the function template `_eArgTypeInfo<C>` is safe, because each instantiation has its own closure type. There is still one static per class, it is rebuilt on every call, and `templateArgModuleRecord()` is still called inside the lambda, so the module is registered on first use just as before.

Descriptor addresses matter too, because the address of a record identifies its class. The record is a static inside `_eDescriptorOf<C>`, keyed on the class alone. The new helpers call that same template with the same class, so the record and its address do not depend on the helper in between. The getter and parent pointers passed are the same functions as today, and the root still passes `nullptr`.

The list does not remove every dependency. Its order must still agree with the entries that `templateArgModuleRecord` registers, and that table is built elsewhere, so the comment on the list has to say so plainly. Module.hpp describes that module as holding table entries as well as template arguments, so I word the comment to cover these five classes rather than the whole table. The checks need `std::is_same_v` and `std::is_base_of_v`, so I include `<type_traits>` directly, and `<cstdint>` for the index type. Fold expressions need C++17, which the headers already rely on through `if constexpr`.

The assertions are themselves the test of the hierarchy, since they run in every build. A runtime test could usefully pin down what they cannot reach: for each class, that the `classIndex` of `staticTypeInfo()` is 0, 1, 2, 3 or 4 in list order, and that the descriptor levels are 1, 2, 2, 3 and 3. It could also check that the `parent` of `_eSimpleTypeArg::classDescriptor()` equals `_eNonUnionArg::classDescriptor()`. By my reading, these expectations hold for the present lines as well as the new ones, so such a test would guard the restructuring rather than describe new behaviour.

@@ -1,49 +1,111 @@
 // Template arguments and their module.
 #include "cpp/TemplateArgs.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "cpp/ToText.hpp"
 #include "cpp/TypeInfo.hpp"
 
 namespace qzrt {
 
-// Class indices in the template-argument module: 0 TemplateArgActual,
-// 1 UnionArg, 2 NonUnionArg, 3 SimpleTypeArg, 4 TemplateTypeArg.
+namespace {
+
+// C is a class below Base, not Base itself.
+template <class C, class Base>
+constexpr bool _eDerivesFrom = std::is_base_of_v<Base, C> && !std::is_same_v<Base, C>;
+
+// Classes of one module in class-index order, the first having index 0.
+template <class... Classes>
+struct _eArgClassList {
+    // The class index of C: the number of classes listed before it.
+    template <class C>
+    static constexpr std::int32_t indexOf() {
+        static_assert(((std::is_same_v<C, Classes> ? 1 : 0) + ...) == 1, "the class must be listed exactly once");
+        std::int32_t index = 0;
+        // Counts up until the first match ends the evaluation.
+        (void)((std::is_same_v<C, Classes> || (++index, false)) || ...);
+        return index;
+    }
+    // C derives from none of the listed classes.
+    template <class C>
+    static constexpr bool isRoot() {
+        return !(_eDerivesFrom<C, Classes> || ...);
+    }
+    // C derives from Base, and no listed class lies between the two.
+    template <class C, class Base>
+    static constexpr bool isDirectBase() {
+        return _eDerivesFrom<C, Base> && !((_eDerivesFrom<Classes, Base> && _eDerivesFrom<C, Classes>) || ...);
+    }
+};
+
+// The template-argument classes. Their order here must match their entry order in
+// templateArgModuleRecord.
+using _eArgClasses =
+    _eArgClassList<_eTemplateArgActual, _eUnionArg, _eNonUnionArg, _eSimpleTypeArg, _eTemplateTypeArg>;
+
+// The type information of class C, rebuilt on every call. Each C has its own lambda type and so
+// its own static in _eRebuiltTypeInfo. Calling templateArgModuleRecord also registers the module
+// on first use.
+template <class C>
+_eTypeInfoHndl _eArgTypeInfo() {
+    return _eRebuiltTypeInfo(
+        [] { return _eClassTypeInfo(templateArgModuleRecord(), _eArgClasses::indexOf<C>()); });
+}
+
+}  // namespace
+
 _eTypeInfoHndl _eTemplateArgActual::staticTypeInfo() {
-    // The index must match the entry order in templateArgModuleRecord, and calling that function
-    // also registers the module on first use.
-    return _eRebuiltTypeInfo([] { return _eClassTypeInfo(templateArgModuleRecord(), 0); });
+    return _eArgTypeInfo<_eTemplateArgActual>();
 }
 _eTypeInfoHndl _eUnionArg::staticTypeInfo() {
-    return _eRebuiltTypeInfo([] { return _eClassTypeInfo(templateArgModuleRecord(), 1); });
+    return _eArgTypeInfo<_eUnionArg>();
 }
 _eTypeInfoHndl _eNonUnionArg::staticTypeInfo() {
-    return _eRebuiltTypeInfo([] { return _eClassTypeInfo(templateArgModuleRecord(), 2); });
+    return _eArgTypeInfo<_eNonUnionArg>();
 }
 _eTypeInfoHndl _eSimpleTypeArg::staticTypeInfo() {
-    return _eRebuiltTypeInfo([] { return _eClassTypeInfo(templateArgModuleRecord(), 3); });
+    return _eArgTypeInfo<_eSimpleTypeArg>();
 }
 _eTypeInfoHndl _eTemplateTypeArg::staticTypeInfo() {
-    return _eRebuiltTypeInfo([] { return _eClassTypeInfo(templateArgModuleRecord(), 4); });
+    return _eArgTypeInfo<_eTemplateTypeArg>();
 }
 
+namespace {
+
+// The descriptor of C as the root of a chain: it has no parent.
+template <class C>
+const _eClassDescriptor* _eArgRootDescriptor() {
+    static_assert(_eArgClasses::isRoot<C>(), "a root must not derive from a listed class");
+    return _eDescriptorOf<C>(&C::staticTypeInfo, nullptr);
+}
+
+// The descriptor of C below that of Base. A Base that skips a listed class does not compile.
+template <class C, class Base>
+const _eClassDescriptor* _eArgChildDescriptor() {
+    static_assert(_eArgClasses::isDirectBase<C, Base>(), "the parent must be the nearest listed base class");
+    return _eDescriptorOf<C>(&C::staticTypeInfo, &Base::classDescriptor);
+}
+
+}  // namespace
+
 const _eClassDescriptor* _eTemplateArgActual::classDescriptor() {
-    // The null base makes this the root of the descriptor chain; the other four classes lead back
-    // to it.
-    return _eDescriptorOf<_eTemplateArgActual>(&_eTemplateArgActual::staticTypeInfo, nullptr);
+    // The other four classes lead back to this one.
+    return _eArgRootDescriptor<_eTemplateArgActual>();
 }
 const _eClassDescriptor* _eUnionArg::classDescriptor() {
-    return _eDescriptorOf<_eUnionArg>(&_eUnionArg::staticTypeInfo, &_eTemplateArgActual::classDescriptor);
+    return _eArgChildDescriptor<_eUnionArg, _eTemplateArgActual>();
 }
 const _eClassDescriptor* _eNonUnionArg::classDescriptor() {
-    return _eDescriptorOf<_eNonUnionArg>(&_eNonUnionArg::staticTypeInfo, &_eTemplateArgActual::classDescriptor);
+    return _eArgChildDescriptor<_eNonUnionArg, _eTemplateArgActual>();
 }
 const _eClassDescriptor* _eSimpleTypeArg::classDescriptor() {
     // The base is _eNonUnionArg, so the chain runs from here through that class to
     // _eTemplateArgActual.
-    return _eDescriptorOf<_eSimpleTypeArg>(&_eSimpleTypeArg::staticTypeInfo, &_eNonUnionArg::classDescriptor);
+    return _eArgChildDescriptor<_eSimpleTypeArg, _eNonUnionArg>();
 }
 const _eClassDescriptor* _eTemplateTypeArg::classDescriptor() {
-    return _eDescriptorOf<_eTemplateTypeArg>(&_eTemplateTypeArg::staticTypeInfo, &_eNonUnionArg::classDescriptor);
+    return _eArgChildDescriptor<_eTemplateTypeArg, _eNonUnionArg>();
 }
 // Each class needs its own version: the name classDescriptor is looked up in the class that
 // defines the method, so an inherited one would report the base.
